The layout of a saved search is spelled out twice, once where searches are encoded and once where they are decoded. Because the file stores no field names, the two lists must agree on every position, and today only a comment enforces that. The low-byte-first splitting of multi-byte numbers and long text lengths is likewise written out separately at each spot that needs it. Please state the field order and the byte order in one place each, so that a later change cannot make writing and reading disagree. The encoded bytes and the decoding results must stay exactly as they are.

The part that worries me most is the pair `EncodeSearches` and `DecodeSearches`. The encoder loops over five strings, then writes `kinds`, `npc`, `event`, `undubbed` and `states`. The decoder repeats the same ten fields in its own loop and its own chain of calls. A comment in the decoder says that the fields must be read in the order in which the encoder writes them, and that comment is the only thing that keeps the two in step.

That matters because the format carries no field names. If someone swaps `npc` and `event` on one side only, both are texts, so decoding still succeeds and silently puts each value into the wrong member. If someone adds a field on one side only, decoding stops at the first value whose tag does not fit. The compiler accepts either mistake without a word.

The second repetition is smaller. The two-byte branch of `FilerWriter::Integer` masks and shifts by hand, the four-byte branch has a loop over four bytes, and the long form in `FilerWriter::Text` has the same loop over `n`. The reading side already has a helper for this, `LittleEndian`, but it stands further down, next to the reader, and the writer has no counterpart.

For the searches I want one function that names the ten fields in file order and hands each one to a visitor. `VisitFields` is a template over the search type, so the encoder can pass a const `CSearchOptions` and the decoder a mutable one. `FieldWriter` and `FieldReader` then say what happens to a text, an unsigned number or a flag, and neither of them knows anything about the order.

The fields go to the visitor as pointers. This matches how `FilerReader` already takes its targets, and it makes overload resolution strict: a `uint32_t*` does not convert to a `bool*`, so a field of a type that the visitor does not handle fails to compile instead of being converted quietly. The writer's overloads take pointers to const, which suits the const search that the encoder passes.

A table of member pointers would be an alternative, but the fields have three different types, so it would need a variant or three tables, and three tables would lose the single order again. Keeping both lists and adding a stronger comment would leave the actual weakness in place. A generic lambda that branches on the type would work as well, but two small structs with overloads are easier to read.

The decoder has to stop after the first failed read, which it does today by threading `ok` through the loop and the chain. `VisitFields` joins its calls with `&&`, which evaluates from left to right and stops at the first false result, so the same reads happen in the same order and none follows a failure. `FieldWriter` returns true every time, so the encoder always visits all ten fields and can ignore the result.

One detail differs inside the loop body. At present `kinds` and `states` are read into signed locals and copied into the search once everything has succeeded. `FieldReader` instead reads into a signed local and stores the converted value at once. On a later failure the half-filled `s` therefore already holds its `kinds`, but `s` is local to the iteration and the function returns before `push_back`, so the caller cannot see this. Searches completed earlier stay in `*out`, as they do now.

For the byte order I add `PutLittleEndian`, which appends the low `n` bytes of a `uint32_t`, lowest first, and I move `LittleEndian` up beside it with its body unchanged. With the two directions next to each other, a reader can check them against one another at a glance. The single-byte forms stay as they are, because one byte has no order.

The two-byte branch currently casts through `int16_t` and `uint16_t` before splitting. The new call casts `v` straight to `uint32_t` and takes two bytes. These agree, because the low 16 bits are the same either way and the branch is entered only for values from -32768 to 32767. For 300 the present lines append 2C and 01 after the tag 03, and `PutLittleEndian` does the same. For -300 the present `u` is FED4, which gives D4 FE. The new argument is FFFFFED4, and its two low bytes are again D4 FE.

A saved search with the default filter shows the other path. Its `kinds` is 0xFFFF, or 65535, which exceeds 32767, so it takes the branch with tag 04 and comes out as 04 FF FF 00 00 both before and after. On reading, the five bytes give 65535 in a signed integer, which is cast back to 0xFFFF. That explanation is still useful, so I keep it as a comment on the number overload of `FieldWriter`. A filter with the top bit set also survives, since the casts between `int32_t` and `uint32_t` are the ones already in use.

The long text length goes through the same helper. A text of 256 characters gets the tag 0C followed by 00 01 00 00, exactly as the loop over `n` produces it now. The cast of the size to `uint32_t` stays, so nothing changes about which lengths can be represented.

The overview comment near the top says that the order of the calls is the file format. For searches that order now lives in `VisitFields`, so the comment should speak of the order of the values and point there. The comment on `VisitFields` itself should warn that changing the list breaks files that are already saved, because that is the one mistake this structure does not prevent: a swapped list would still round-trip perfectly while misreading an older file.

For that reason a round trip alone is a weak test here. The search window probably relies on files written by earlier builds, so the useful check compares the encoding of one search against a literal byte string, with different texts in `npc` and `event` so that a swap shows. Beside it I would want exact bytes for -300, -70000 and a 256-character text, and a list cut off in the middle of its second entry that returns false and keeps the first. The signatures stay as they are, so the existing callers and tests need no adjustment.

@@ -14,21 +14,35 @@
 // Numbers and lengths are stored low byte first, and the writer picks the shortest form that fits:
 // 300 becomes 03 2C 01. The reader tries one tag after another and returns to its starting
 // position when none fits. The search and language functions sit on top of this pair; since no
-// field names are stored, the order of their calls is the file format. The last functions move
-// whole files to and from disk.
+// field names are stored, the order of the values is the file format (for a saved search, see
+// VisitFields). The last functions move whole files to and from disk.
+
+namespace {
+// Appends the low n bytes of v, lowest first. For a negative number cast to uint32_t these are its
+// two's complement bytes. LittleEndian below is the way back.
+void PutLittleEndian(uint32_t v, int n, std::string* bytes) {
+    for (int i = 0; i < n; ++i) *bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+uint32_t LittleEndian(const char* p, int n) {
+    uint32_t v = 0;
+    // The step through uint8_t stops a byte such as 0xFF from being sign-extended over the higher
+    // bytes.
+    for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+    return v;
+}
+}  // namespace
+
 void FilerWriter::Integer(int32_t v) {
     if (v >= -128 && v <= 127) {
         bytes_ += '\x02';
         bytes_ += static_cast<char>(static_cast<int8_t>(v));
     } else if (v >= -32768 && v <= 32767) {
         bytes_ += '\x03';
-        const uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(v));
-        bytes_ += static_cast<char>(u & 0xFF);
-        bytes_ += static_cast<char>(u >> 8);
+        PutLittleEndian(static_cast<uint32_t>(v), 2, &bytes_);
     } else {
         bytes_ += '\x04';
-        const uint32_t u = static_cast<uint32_t>(v);
-        for (int i = 0; i < 4; ++i) bytes_ += static_cast<char>((u >> (8 * i)) & 0xFF);
+        PutLittleEndian(static_cast<uint32_t>(v), 4, &bytes_);
     }
 }
 
@@ -40,8 +54,7 @@
         bytes_ += static_cast<char>(s.size());
     } else {
         bytes_ += '\x0C';
-        const uint32_t n = static_cast<uint32_t>(s.size());
-        for (int i = 0; i < 4; ++i) bytes_ += static_cast<char>((n >> (8 * i)) & 0xFF);
+        PutLittleEndian(static_cast<uint32_t>(s.size()), 4, &bytes_);
     }
     bytes_ += s;
 }
@@ -61,16 +74,6 @@
     pos_ += n;
     return true;
 }
-
-namespace {
-uint32_t LittleEndian(const char* p, int n) {
-    uint32_t v = 0;
-    // The step through uint8_t stops a byte such as 0xFF from being sign-extended over the higher
-    // bytes.
-    for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
-    return v;
-}
-}  // namespace
 
 bool FilerReader::Integer(int32_t* v) {
     const size_t start = pos_;
@@ -106,19 +109,45 @@
     return true;
 }
 
+namespace {
+// The stored fields of one search in file order. Writing and reading both go through this list, so
+// they cannot disagree; changing it breaks the files already saved. It stops at the first field
+// that visit refuses.
+template <typename Search, typename Visit>
+bool VisitFields(Search& s, const Visit& visit) {
+    return visit(&s.name) && visit(&s.file) && visit(&s.id) && visit(&s.sourceText) &&
+           visit(&s.targetText) && visit(&s.kinds) && visit(&s.npc) && visit(&s.event) &&
+           visit(&s.undubbed) && visit(&s.states);
+}
+
+// Writes the fields it is given and refuses none.
+struct FieldWriter {
+    FilerWriter* w;
+    bool operator()(const std::string* t) const { return w->Text(*t), true; }
+    // The default filter 0xFFFF is 65535, too large for the two-byte form, so it is written as
+    // 04 FF FF 00 00.
+    bool operator()(const uint32_t* n) const { return w->Integer(static_cast<int32_t>(*n)), true; }
+    bool operator()(const bool* b) const { return w->Boolean(*b), true; }
+};
+
+// Reads the fields it is given and refuses one whose value is missing or has another type.
+struct FieldReader {
+    FilerReader* r;
+    bool operator()(std::string* t) const { return r->Text(t); }
+    bool operator()(uint32_t* n) const {
+        int32_t v = 0;
+        if (!r->Integer(&v)) return false;
+        *n = static_cast<uint32_t>(v);
+        return true;
+    }
+    bool operator()(bool* b) const { return r->Boolean(b); }
+};
+}  // namespace
+
 std::string EncodeSearches(const std::vector<CSearchOptions>& searches) {
     FilerWriter w;
     w.ListBegin();
-    for (const CSearchOptions& s : searches) {
-        for (const std::string* t : {&s.name, &s.file, &s.id, &s.sourceText, &s.targetText}) w.Text(*t);
-        // The default filter 0xFFFF is 65535, too large for the two-byte form, so it is written as
-        // 04 FF FF 00 00.
-        w.Integer(static_cast<int32_t>(s.kinds));
-        w.Text(s.npc);
-        w.Text(s.event);
-        w.Boolean(s.undubbed);
-        w.Integer(static_cast<int32_t>(s.states));
-    }
+    for (const CSearchOptions& s : searches) VisitFields(s, FieldWriter{&w});
     w.ListEnd();
     return w.Bytes();
 }
@@ -132,16 +161,7 @@
         // the bytes.
         if (r.ListEnd()) return true;
         CSearchOptions s;
-        int32_t kinds = 0, states = 0;
-        bool ok = true;
-        // The fields must be read in the order EncodeSearches writes them; after the first failure
-        // ok stops all further reads.
-        for (std::string* t : {&s.name, &s.file, &s.id, &s.sourceText, &s.targetText}) ok = ok && r.Text(t);
-        ok = ok && r.Integer(&kinds) && r.Text(&s.npc) && r.Text(&s.event) && r.Boolean(&s.undubbed) &&
-             r.Integer(&states);
-        if (!ok) return false;
-        s.kinds = static_cast<uint32_t>(kinds);
-        s.states = static_cast<uint32_t>(states);
+        if (!VisitFields(s, FieldReader{&r})) return false;
         if (names.insert(s.name).second) out->push_back(std::move(s));
     }
 }
